The supplements written after a balance sheet's positions are hard to read and to extend. Three kinds of entry table and a separate writer per sheet share the work. Whether an entry appears, whether an empty element is written, and where the " - " before a remark comes from are settled partly in tables and partly in code. We want each sheet's supplement elements, their entries and their presence rules stated as data in one common form, and written by one common routine. The XML of B-Wyk, B-Skon and both forms of B-Jed must stay exactly as it is.

The supplements come from a single remark row, yet today they are described by three types: `DescribedEntry`, `StandingEntry` and `AmountEntry`. Each has its own meaning for its columns, and each needs its own loop. On top of that, every sheet has a function, from `supplementBILB` to `supplementBILL`, and `BalanceSheetBody` stores a pointer to it. To learn what a sheet writes, I have to read its table, then its function, then the loop that the function uses.

The cause is that part of the description lives in control flow. The fact that `UzupelnienieStale` is written even when it has no entries is a consequence of calling `appendElement` on the report before the loop. The fact that `Uzupelnienie` of the single unit's B-Jed is left out when empty comes from building it apart and testing `hasChildElements`. Neither rule can be seen in the tables.

The separator shows the same split. In the tables for BILB and BILS, " - " is the tail of the lead text, as in "Udzielone gwarancje i poręczenia - ". In the table for BILL, the fixed text has no separator, and `supplementBILL` adds it when the remark is not empty. Someone who copies an entry from one table to another gets a doubled or a missing separator, and nothing warns them.

When I compare the three entry types, they turn out to be one shape. Each has a symbol and a remark column, some have a fixed text for Opis, and some have an amount column. The order of the child elements also agrees: Symbol, then Opis if there is one, then Wartosc if there is one, then Uwagi if the remark is written there. So one `SupplementEntry` can hold all of them without reordering anything in the output.

Presence fits one rule as well. A described entry is present when its remark is not empty. A standing entry is present when its remark is not empty or its amount is not Null. If an entry without an amount column counts as having no amount, the second rule covers the first. The one exception is the set of four amount entries of the combined B-Jed, which are present whatever the row holds, so they need an explicit `always` flag.

I considered an enumeration of presence rules, but it would have a value that the data already implies, so a flag that defaults to false is enough. I also considered keeping the three types behind overloaded writers. That would remove the per-sheet functions, but the order of the elements and the separator would still be decided in several places, which is the part I want to fix.

The place of the remark needs care. For standing entries it goes to Uwagi, also when it is empty, and for the others it goes into Opis. I express this with `opis`: a null pointer means that there is no Opis and the remark is Uwagi, while an empty string means that Opis is the remark alone. The two must not be confused, because the `UWAGIM1` entries rely on the empty string and the seven standing entries rely on null. The comment on the member states the null case.

The Opis text then gets one small helper, `opisText`. If either the fixed text or the remark is empty, it returns them simply joined, and otherwise it puts " - " between them. The lead texts of the BILB and BILS tables lose their trailing separator, so every fixed text is written the same way. Take `UwagiA1` equal to "12 umów" on B-Wyk. The present code appends it to the lead and gives "Udzielone gwarancje i poręczenia - 12 umów", and `opisText` gives the same text from the shorter fixed part.

A standing entry is the other useful example. Suppose `UwagiA1` is empty and `UwagiF1` is 150 in the remark row of a single unit's B-Jed. Today the entry is kept because the amount is not Null, and its Pozycja has Symbol "1", Wartosc "150.00" and an empty Uwagi. The new routine reads the same two columns, finds an amount, writes no Opis because `opis` is null, and writes the same three elements. If `UwagiF1` is Null as well, both versions write no Pozycja for it.

Above the entries I need a description of the element that holds them. `Supplement` has the element name, the entries as a `std::span`, and `evenEmpty`, which only `UzupelnienieStale` sets. The single unit's B-Jed lists two of them, with `UzupelnienieStale` first, so the order of the two elements remains as it is. The other three sheets list one each.

The combined B-Jed looks as if it needed `evenEmpty` too, because `supplementBILL` appends `Uzupelnienie` unconditionally. It does not need the flag: its first four entries are always present, so the element can never be empty. This also lets the separate table for its fifth entry join the main one, since that entry's own rule, present only with a remark, travels with it. With no remarks and Null amounts, the result is still four positions with their fixed texts and Wartosc "0.00", because `XMLWstawFloat` writes that for Null.

The members `amount` and `always` come last and have default values. Entries with only a symbol, a text and a column therefore keep their three-part form, and the tables do not fill up with nulls. `BalanceSheetBody` holds a span of supplements instead of a function pointer, and `balanceSheet` walks it only when there is a remark row. The condition on the empty data set stays in front, so a report without a remark row still gets no supplement, not even an empty `UzupelnienieStale`.

Reads of missing columns deserve a look, because a missing field raises `DbError`. `writeEntry` always reads the remark column and reads the amount column only when the entry names one. That is the same set of columns in the same sequence as today, so a table that lacks a column fails as it does now. The four public builders keep their signatures, and their position and remark statements are not affected.

Tests should pin the output where the rules differ: a B-Wyk with only `UWAGIM1` filled, whose Opis must have no leading separator; a single unit's B-Jed whose remark row is empty, which must give a bare `UzupelnienieStale` and no `Uzupelnienie`; and a combined B-Jed with an empty remark row, which must give exactly four positions. A standing entry with an amount of zero is worth a case too, since zero is not Null and the entry is therefore present. All of these should pass both before and after the change.

@@ -9,62 +9,61 @@
 
 namespace {
 
-// A described entry: present when its column is not empty; its Opis is the lead text with
-// the column's text appended.
-struct DescribedEntry {
+// One entry of a supplement: a Pozycja with Symbol, then Opis, Wartosc and Uwagi as far as the
+// entry has them. Present when its remark is not empty or its amount is not Null.
+struct SupplementEntry {
   const char* symbol;
-  const char* lead;
-  const char* column;
-};
-
-// A standing entry of a single unit's B-Jed: present when the remark is not empty or the
-// amount is not Null; Wartosc is the amount, Uwagi the remark (also when empty).
-struct StandingEntry {
-  const char* symbol;
-  const char* remark;
-  const char* amount;
-};
-
-// A fixed entry of a combined B-Jed: always present; Opis is the text, then " - " and the
-// remark when there is one; Wartosc is the amount.
-struct AmountEntry {
-  const char* symbol;
-  const char* opis;
-  const char* remark;
-  const char* amount;
-};
-
-const DescribedEntry kUzupelnienieBILB[] = {
-    {"1", "Udzielone gwarancje i poręczenia - ", "UwagiA1"},
-    {"2", "Otrzymane gwarancje i poręczenia - ", "UwagiA2"},
+  const char* opis;              // fixed text of Opis; null: no Opis, the remark is Uwagi (also when empty)
+  const char* remark;            // column of the remark
+  const char* amount = nullptr;  // column of Wartosc; null: no Wartosc
+  bool always = false;           // present whatever the remark row holds
+};
+
+// A supplement element of a report with its entries, in order.
+struct Supplement {
+  const char* element;
+  std::span<const SupplementEntry> entries;
+  bool evenEmpty = false;  // written also when none of its entries is present
+};
+
+const SupplementEntry kUzupelnienieBILB[] = {
+    {"1", "Udzielone gwarancje i poręczenia", "UwagiA1"},
+    {"2", "Otrzymane gwarancje i poręczenia", "UwagiA2"},
     {"3", "", "UWAGIM1"},
 };
 
-const DescribedEntry kUzupelnienieBILS[] = {
-    {"1", "Umorzenie wartości niematerialnych i prawnych - ", "UwagiA1"},
-    {"2", "Odpisy aktualizujące należności - ", "UwagiA2"},
+const SupplementEntry kUzupelnienieBILS[] = {
+    {"1", "Umorzenie wartości niematerialnych i prawnych", "UwagiA1"},
+    {"2", "Odpisy aktualizujące należności", "UwagiA2"},
     {"3", "", "UWAGIM1"},
 };
 
-const StandingEntry kUzupelnienieStaleBILJ[] = {
-    {"1", "UwagiA1", "UwagiF1"}, {"2", "UwagiA2", "UwagiF2"}, {"3", "UwagiA3", "UwagiF3"}, {"4", "UwagiA4", "UwagiF4"},
-    {"5", "UwagiA5", "UwagiF5"}, {"6", "UwagiA6", "UwagiF6"}, {"7", "UwagiA7", "UwagiF7"},
-};
-
-const DescribedEntry kUzupelnienieBILJ[] = {
+const SupplementEntry kUzupelnienieStaleBILJ[] = {
+    {"1", nullptr, "UwagiA1", "UwagiF1"}, {"2", nullptr, "UwagiA2", "UwagiF2"}, {"3", nullptr, "UwagiA3", "UwagiF3"},
+    {"4", nullptr, "UwagiA4", "UwagiF4"}, {"5", nullptr, "UwagiA5", "UwagiF5"}, {"6", nullptr, "UwagiA6", "UwagiF6"},
+    {"7", nullptr, "UwagiA7", "UwagiF7"},
+};
+
+const SupplementEntry kUzupelnienieBILJ[] = {
     {"8", "", "UWAGIM1"},
 };
 
-const AmountEntry kUzupelnienieBILL[] = {
-    {"1", "Umorzenie wartości niematerialnych i prawnych", "UwagiA1", "UwagiF1"},
-    {"2", "Umorzenie środków trwałych", "UwagiA2", "UwagiF2"},
-    {"3", "Umorzenie pozostałych środków trwałych i wyposażenia", "UwagiA3", "UwagiF3"},
-    {"4", "Odpisy aktualizujące należności", "UwagiA4", "UwagiF4"},
-};
-
-const DescribedEntry kUzupelnienieBILLDodatkowe[] = {
+const SupplementEntry kUzupelnienieBILL[] = {
+    {"1", "Umorzenie wartości niematerialnych i prawnych", "UwagiA1", "UwagiF1", true},
+    {"2", "Umorzenie środków trwałych", "UwagiA2", "UwagiF2", true},
+    {"3", "Umorzenie pozostałych środków trwałych i wyposażenia", "UwagiA3", "UwagiF3", true},
+    {"4", "Odpisy aktualizujące należności", "UwagiA4", "UwagiF4", true},
     {"5", "", "UWAGIM1"},
 };
+
+// The supplements of each balance sheet, in the order they are written.
+const Supplement kSupplementsBILB[] = {{"Uzupelnienie", kUzupelnienieBILB}};
+const Supplement kSupplementsBILS[] = {{"Uzupelnienie", kUzupelnienieBILS}};
+const Supplement kSupplementsBILJ[] = {
+    {"UzupelnienieStale", kUzupelnienieStaleBILJ, true},
+    {"Uzupelnienie", kUzupelnienieBILJ},
+};
+const Supplement kSupplementsBILL[] = {{"Uzupelnienie", kUzupelnienieBILL}};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -72,53 +71,30 @@
   XMLWstawPoleDoBestia(parent, QString::fromLatin1(name), text);
 }
 
-// One Pozycja per present described entry.
-void writeDescribed(XmlElement& list, const db::DataSet& remarks, std::span<const DescribedEntry> entries) {
-  for (const DescribedEntry& entry : entries) {
-    const QString text = remarks.text(utf8(entry.column));
-    if (text.isEmpty()) continue;
-    XmlElement& pozycja = list.appendElement(QStringLiteral("Pozycja"));
-    field(pozycja, "Symbol", utf8(entry.symbol));
-    field(pozycja, "Opis", utf8(entry.lead) + text);
-  }
-}
-
-// Uzupelnienie with the described entries, written only when one of them is present.
-void describedSupplement(XmlElement& report, const db::DataSet& remarks, std::span<const DescribedEntry> entries) {
-  XmlElement uzupelnienie(QStringLiteral("Uzupelnienie"));
-  writeDescribed(uzupelnienie, remarks, entries);
-  if (uzupelnienie.hasChildElements()) report.appendElement(std::move(uzupelnienie));
-}
-
-void supplementBILB(XmlElement& report, const db::DataSet& remarks) { describedSupplement(report, remarks, kUzupelnienieBILB); }
-
-void supplementBILS(XmlElement& report, const db::DataSet& remarks) { describedSupplement(report, remarks, kUzupelnienieBILS); }
-
-void supplementBILJ(XmlElement& report, const db::DataSet& remarks) {
-  // Written whenever there is a remark row, even when none of its entries is present.
-  XmlElement& stale = report.appendElement(QStringLiteral("UzupelnienieStale"));
-  for (const StandingEntry& entry : kUzupelnienieStaleBILJ) {
-    const QString remark = remarks.text(utf8(entry.remark));
-    const std::optional<text::Currency> amount = remarks.currencyOrNull(utf8(entry.amount));
-    if (remark.isEmpty() && !amount) continue;
-    XmlElement& pozycja = stale.appendElement(QStringLiteral("Pozycja"));
-    field(pozycja, "Symbol", utf8(entry.symbol));
-    XMLWstawFloat(pozycja, QStringLiteral("Wartosc"), amount);
-    field(pozycja, "Uwagi", remark);
-  }
-  describedSupplement(report, remarks, kUzupelnienieBILJ);
-}
-
-void supplementBILL(XmlElement& report, const db::DataSet& remarks) {
-  XmlElement& uzupelnienie = report.appendElement(QStringLiteral("Uzupelnienie"));
-  for (const AmountEntry& entry : kUzupelnienieBILL) {
-    const QString remark = remarks.text(utf8(entry.remark));
-    XmlElement& pozycja = uzupelnienie.appendElement(QStringLiteral("Pozycja"));
-    field(pozycja, "Symbol", utf8(entry.symbol));
-    field(pozycja, "Opis", remark.isEmpty() ? utf8(entry.opis) : utf8(entry.opis) + QStringLiteral(" - ") + remark);
-    XMLWstawFloat(pozycja, QStringLiteral("Wartosc"), remarks.currencyOrNull(utf8(entry.amount)));
-  }
-  writeDescribed(uzupelnienie, remarks, kUzupelnienieBILLDodatkowe);
+// Opis of an entry: its fixed text and its remark, with " - " between them when it has both.
+QString opisText(const QString& fixed, const QString& remark) {
+  if (fixed.isEmpty() || remark.isEmpty()) return fixed + remark;
+  return fixed + QStringLiteral(" - ") + remark;
+}
+
+// The Pozycja of an entry, when the entry is present.
+void writeEntry(XmlElement& list, const db::DataSet& remarks, const SupplementEntry& entry) {
+  const QString remark = remarks.text(utf8(entry.remark));
+  std::optional<text::Currency> amount;
+  if (entry.amount != nullptr) amount = remarks.currencyOrNull(utf8(entry.amount));
+  if (!entry.always && remark.isEmpty() && !amount) return;
+  XmlElement& pozycja = list.appendElement(QStringLiteral("Pozycja"));
+  field(pozycja, "Symbol", utf8(entry.symbol));
+  if (entry.opis != nullptr) field(pozycja, "Opis", opisText(utf8(entry.opis), remark));
+  if (entry.amount != nullptr) XMLWstawFloat(pozycja, QStringLiteral("Wartosc"), amount);
+  if (entry.opis == nullptr) field(pozycja, "Uwagi", remark);
+}
+
+// A supplement with its present entries; without any it is written only when it says so.
+void writeSupplement(XmlElement& report, const db::DataSet& remarks, const Supplement& supplement) {
+  XmlElement list(QString::fromLatin1(supplement.element));
+  for (const SupplementEntry& entry : supplement.entries) writeEntry(list, remarks, entry);
+  if (supplement.evenEmpty || list.hasChildElements()) report.appendElement(std::move(list));
 }
 
 // The two sides of a balance sheet: the statement's AKTYWA value and the side's element.
@@ -151,7 +127,7 @@
   const char* symbol;
   const char* positions;
   const char* remarks;
-  void (*supplements)(XmlElement& report, const db::DataSet& remarks);
+  std::span<const Supplement> supplements;
 };
 
 XmlFragment balanceSheet(const BalanceSheetBody& body, const ReportContext& context, QString* id) {
@@ -170,7 +146,9 @@
 
   const db::DataSet remarks = context.rows(QString::fromLatin1(body.remarks));
   // Only the first remark row is read; without one there is no supplement at all.
-  if (!remarks.isEmpty()) body.supplements(report, remarks);
+  if (!remarks.isEmpty()) {
+    for (const Supplement& supplement : body.supplements) writeSupplement(report, remarks, supplement);
+  }
   return fragment;
 }
 
@@ -196,7 +174,7 @@
       "select q.*,p.PARENT,x.SYMBOL,p.NAZWA from BILB q INNER JOIN BILPOZ p ON q.ID_BILPOZ=p.ID_BILPOZ LEFT JOIN "
       "S_BILANSPOZ s ON p.ID_S_BILPOZ=s.ID_S_BILPOZ LEFT JOIN S_BILBESTIA x ON s.ID_BILBESTIA=x.ID_BILBESTIA where "
       "IDSPRAW=:IDSPRAW AND p.TYP=:AKTYWA ORDER BY p.KOLEJ",
-      "SELECT * FROM UWAGI WHERE IDSPRAW=:IDSPRAW", supplementBILB};
+      "SELECT * FROM UWAGI WHERE IDSPRAW=:IDSPRAW", kSupplementsBILB};
   return balanceSheet(body, report, id);
 }
 
@@ -206,7 +184,7 @@
       "select q.*,p.PARENT   , x.SYMBOL,p.NAZWA from BILS q INNER JOIN BILPOZ p ON q.ID_BILPOZ=p.ID_BILPOZ INNER JOIN "
       "S_BILANSPOZ s ON p.ID_S_BILPOZ=s.ID_S_BILPOZ INNER JOIN S_BILBESTIA x ON s.ID_BILBESTIA=x.ID_BILBESTIA where "
       "IDSPRAW=:IDSPRAW AND p.TYP=:AKTYWA ORDER BY p.KOLEJ",
-      "SELECT * FROM UWAGI WHERE IDSPRAW=:IDSPRAW", supplementBILS};
+      "SELECT * FROM UWAGI WHERE IDSPRAW=:IDSPRAW", kSupplementsBILS};
   return balanceSheet(body, report, id);
 }
 
@@ -216,7 +194,7 @@
       "select q.*,p.PARENT,x.SYMBOL,p.NAZWA from JBBILJ q INNER JOIN JBBILPOZ p ON q.ID_BILPOZ=p.ID_BILPOZ LEFT JOIN "
       "S_BILANSPOZ s ON p.ID_S_BILPOZ=s.ID_S_BILPOZ LEFT JOIN S_BILBESTIA x ON s.ID_BILBESTIA=x.ID_BILBESTIA where "
       "IDSPRAW=:IDSPRAW AND p.TYP=:AKTYWA ORDER BY p.KOLEJ",
-      "SELECT * FROM JBUWAGI WHERE IDSPRAW=:IDSPRAW", supplementBILJ};
+      "SELECT * FROM JBUWAGI WHERE IDSPRAW=:IDSPRAW", kSupplementsBILJ};
   return balanceSheet(body, report, id);
 }
 
@@ -226,7 +204,7 @@
       "select q.*,p.PARENT, x.SYMBOL,p.NAZWA from JBBILJ q INNER JOIN JBBILPOZ p ON q.ID_BILPOZ=p.ID_BILPOZ INNER JOIN "
       "S_BILANSPOZ s ON p.ID_S_BILPOZ=s.ID_S_BILPOZ INNER JOIN S_BILBESTIA x ON s.ID_BILBESTIA=x.ID_BILBESTIA where "
       "IDSPRAW=:IDSPRAW AND p.TYP=:AKTYWA ORDER BY p.KOLEJ",
-      "SELECT * FROM JBUWAGI WHERE IDSPRAW=:IDSPRAW", supplementBILL};
+      "SELECT * FROM JBUWAGI WHERE IDSPRAW=:IDSPRAW", kSupplementsBILL};
   return balanceSheet(body, report, id);
 }
 
